The fault tests for an unusable receive folder and for a source file cut short only show that chat survives the cancelled transfer. They should also show that the next file still arrives whole, in the first case once the user picks a usable receive folder.

The test with the unusable receive folder and the test with the shortened source both finish by calling ExpectChatFlows. That helper sends one line each way and looks for it in the other side's log. It proves that the link is still up, but says nothing about the transfer engine. A failure path that left the engine unable to take another offer would still let both chat lines through, and both tests would pass. For a user, sending the next file is the obvious thing to do after such a failure, so that is worth pinning down.

I want a second helper beside ExpectChatFlows that sends a fresh file from b and waits until a row is finished on both sides. It then compares the bytes in a's inbox with what was written to the outbox. A finished row alone could hide damaged content, and the file alone would not show that the sender's row ends as well. Sending the failed file again would be another option, but a partial file may remain from the first attempt. The result would then depend on the resume rules, which are a separate subject, so a new name keeps the check about recovery.

The receive folder case needs one more step, because its folder setting names something that cannot hold files. The test has to point the setting back at the inbox before the next send. This relies on the engine reading the setting for each offer. That is probably so, since ProgramValues locks each access precisely because worker threads read the values while the window thread changes them. The shortened source needs no such step, because its receive folder is sound.

The helper expects exactly one finished row per side, which fits because the only earlier transfer in each test was cancelled. For example, after a.txt fails, the present test ends with no finished row on a and has nothing more to say. With the new check, next.bin of 100 * 1024 bytes takes that count from 0 to 1 on both sides and has to match byte for byte. The same holds after the shortened source, where FinishedRows for a is 0 just before the chat check. The chat checks stay as they are and run first.

@@ -42,6 +42,17 @@
         return Has(pair.a.window.LogText(), u"still here\r\n") &&
                Has(pair.b.window.LogText(), u"me too\r\n");
     }));
+}
+
+// The next file b sends is the pair's first to finish, and it arrives whole: the transfer that
+// failed before it left nothing behind that stops another.
+void ExpectNextFileArrives(DiskPair& pair) {
+    auto content = test::RandomBytes(100 * 1024, 6);
+    WriteFile(pair.outbox.Path() / "next.bin", content);
+    pair.b.Send(pair.outbox.Path() / "next.bin");
+    for (auto* window : {&pair.a.window, &pair.b.window})
+        EXPECT_TRUE(pair.RunUntil([&] { return FinishedRows(window->Transfers()) == 1; }));
+    EXPECT_EQ(ReadFile(pair.a.inbox.Path() / "next.bin"), content);
 }
 
 // Files of this process may not grow past the limit while it lives: writes beyond it fail
@@ -184,6 +195,9 @@
                     u"SystemError:: \r\nファイルの作成に失敗したため、転送を中止します\r\n"
                     u"ファイル名 > a.txt.tmp\r\n"));
     ExpectChatFlows(pair);
+    // The user picks a folder that can hold files: the next one goes there.
+    pair.a.values.SetReceiveFolder(pair.a.inbox.WithSeparator());
+    ExpectNextFileArrives(pair);
 }
 
 TEST(FaultDisk, SourceFileCutShortWhileSendingCancelsWithAMessage) {
@@ -210,6 +224,7 @@
     EXPECT_FALSE(std::filesystem::exists(pair.a.inbox.Path() / "shrinks.bin"));
     EXPECT_EQ(FinishedRows(pair.a.window.Transfers()), 0);
     ExpectChatFlows(pair);
+    ExpectNextFileArrives(pair);
 }
 
 TEST(FaultDisk, FinalNameTakenMeanwhileGoesToTheNextFreeName) {
